A 9-slice element gets its border sizes once, from the size it has while it is being built. If it is stretched or resized afterwards, the borders keep the old sizes. An element built too small for its art keeps shrunken corners after it grows, and one that becomes smaller than its borders has its corner parts overlap. Wherever the art has borders, they should match the element's present size, including after a resize while the element is inactive. Elements that keep their size must look as they do today, and builders should not have to change their calls.

Slices cuts a skin picture into up to nine parts and pins each part to the edges of the element through its anchors. The anchors handle stretching well, because the middle column and row absorb any change of size. The offsets are the weak point: they come from `shown`, which is the picture's border multiplied by a `shrink` factor, and that factor is computed from `RectOf(object)->rect()` at the moment of the call. Nothing computes it again afterwards, and the comment above the function says so and tells callers to set the size first.

That rule is easy to break. The level scene builder makes a "Frame" with the "bonus_bar_frame" skin at 1340 by 64 and then passes the result straight to Stretch, so the size that decides the borders is not necessarily the size on screen. An element that is stretched to its parent can also change later, when the parent does. Asking each caller to get the order right does not help with a size that changes after the build.

Take a picture with left and right borders of 40 and an element 60 wide, tall enough that the vertical borders do not matter. `shrink` is 60 / 80 = 0.75, so both side columns are shown 30 wide. If the element is then widened to 200, the present offsets stay at 30: the columns run 0 to 30, 30 to 170 and 170 to 200. The art has room for its full 40, but the corners remain three quarters of their size for as long as the element exists.

The opposite direction looks worse. The same picture on an element built 200 wide gets `shrink` 1 and side columns of 40. If the element is narrowed to 60, the left column runs 0 to 40 and the right one 20 to 60, so they overlap by 20. The middle column runs from 40 to 20, which is a width of minus 20.

With the new code both cases end where a fresh build at the final size would. At 200 wide the columns run 0 to 40, 40 to 160 and 160 to 200. At 60 wide they run 0 to 30 and 30 to 60, and the middle has no width. The formula is the same as before; what changes is how often it is applied.

Something therefore has to remember the unshrunk borders and the parts, and has to notice a new size. I put that into a small component, `SliceBorders`, on the "Slices" object. That object is made by Fill without an inset, so it covers the element exactly and its own size is the element's size. UiKit itself stays a set of static builders without state, and whatever is remembered belongs to the built tree and goes away with it.

I considered a public function that refits the borders on request, which callers would run after Stretch. It would need a declaration in the header, every builder would have to remember it, and it would do nothing for a size that changes during play. Refitting inside Stretch has a similar gap, because a plain SetSizeDelta on the element or a resized parent does not go through Stretch. Watching the size covers these routes with one mechanism.

The component checks in LateUpdate. The engine documents its animation pass as running before LateUpdate, so a size written by an animator or by ordinary update code is already in place when the check happens. The check compares the current size with `fitted_` and returns when they are equal. The cost for an element at rest is one size lookup and one comparison per frame, and its parts are not written again.

LateUpdate does not reach an inactive element, and a panel may well be resized while it is hidden. OnEnable makes the same comparison, so such an element is corrected as it becomes active and does not wait for the next LateUpdate. It also helps during a scene build, where components wake once the whole tree exists: a Stretch made after Sliced has already taken effect by then.

Slices still calls `Fit` directly at the end, so the offsets are right as soon as it returns, as they are today. `Fit` is unconditional for a reason. `fitted_` starts as zero by zero, so an element that really has no size yet would pass the comparison as already fitted, and its parts would keep the default placement of a new rect transform. Calling `Fit` once sets the offsets for that size too, with a factor of 0, and the first real size then triggers a normal refit.

Outside a scene build a component wakes inside AddComponent, so OnEnable may run before Slices reaches `Fit`. For that reason the border and the list of parts go in through the constructor, which means that an early OnEnable finds everything it needs. In that situation the parts may be placed twice with equal values, which is harmless because each placement writes both offsets in full and does not depend on the previous ones.

The parts are kept as plain RectTransform pointers. They are children of the object that carries the component, so they live as long as it does, unless other code destroys a single slice. I know of no caller that does this, and the names "Slice0" to "Slice8" look like an internal detail, so I accept that limit and state the ownership in the comment. Parts that are skipped because their strip of the picture has no area never enter the list, so the gaps in the numbering need no special handling.

The cutting of the picture does not change. `xs` and `ys` are still built from the unshrunk border and the picture's size, and the sprite of each part is set once. Art without borders, and skins without art, return earlier with one image that fills the element; they have no borders to refit, so they get no component. Two comments need new wording: the one that tells callers to set the size first, and the file comment, which should mention that a sliced element now carries something that keeps working after the build.

A test needs a skin picture with borders and a working image decoder, since otherwise the plain colour path is taken. It should build an element narrower than its two side borders, check the shrunken offsets, widen it, run a frame, and expect offsets equal to those of an element built at the wide size. The reverse direction should show that the left and right columns no longer overlap. A third case should resize the element while it is inactive and check the offsets right after SetActive(true). The last one should start from a size of zero and grow, because that is where the initial value of `fitted_` could mislead the comparison.

@@ -4,13 +4,17 @@
  * makes the placed object, PictureOn, Slices or LabelOn draws on it, and MakeButton makes it
  * pressable. Skin supplies the sprites, and where it has none the skinned element gets a plain
  * colour that StandIn picks from words in the skin's name. The class keeps no state of its own:
- * what it builds hangs under the parent it was given.
+ * what it builds hangs under the parent it was given. A 9-slice picture also carries a component,
+ * SliceBorders, that fits its borders again when the element changes size.
  */
 #include "game/scenes/UiKit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/menu/LocalizedText.h"
 #include "game/scenes/ScreenAnimations.h"
@@ -34,6 +38,64 @@
     {"red", {0.80f, 0.27f, 0.22f, 1}},    {"purple", {0.55f, 0.35f, 0.70f, 1}}, {"grey", {0.55f, 0.53f, 0.50f, 1}},
     {"dark", {0.22f, 0.13f, 0.08f, 0.85f}}, {"curtain", {0.55f, 0.09f, 0.10f, 1}}, {"star_empty", {0.45f, 0.32f, 0.2f, 1}},
     {"star", {1.0f, 0.80f, 0.20f, 1}},    {"coin", {1.0f, 0.78f, 0.25f, 1}},    {"bar", {0.40f, 0.24f, 0.13f, 1}},
+};
+
+// Keeps the borders of a 9-slice picture in step with its element. It sits on the "Slices" object,
+// which covers the element exactly, and places the parts again when that size has changed. The
+// parts are children of the same object, so the plain pointers last as long as the component.
+class SliceBorders : public engine::Component {
+public:
+    // Row 0 is the top one, column 0 the left one.
+    struct Part {
+        engine::RectTransform* rect;
+        int row, col;
+    };
+
+    SliceBorders(const Skin::Border& border, std::vector<Part> parts) : border_(border), parts_(std::move(parts)) {}
+
+    // Places the parts for the size the element has now, whether or not it has changed.
+    void Fit() {
+        fitted_ = UiKit::RectOf(gameObject())->size();
+        const Skin::Border shown = ShownAt(fitted_);
+        for (const Part& p : parts_) {
+            // Offsets count from the part's own anchors. With borders shown at 20 and 30 in an
+            // element 200 wide, the columns run 0 to 20, 20 to 170 and 170 to 200, so they meet
+            // without gap or overlap.
+            const float left = p.col == 0 ? 0 : p.col == 1 ? shown.left : -shown.right;
+            const float right = p.col == 0 ? shown.left : p.col == 1 ? -shown.right : 0;
+            const float bottom = p.row == 0 ? -shown.top : p.row == 1 ? shown.bottom : 0;
+            const float top = p.row == 0 ? 0 : p.row == 1 ? -shown.top : shown.bottom;
+            p.rect->SetOffsetMin({left, bottom});
+            p.rect->SetOffsetMax({right, top});
+        }
+    }
+
+protected:
+    // An inactive element gets no LateUpdate, so a resize made meanwhile is caught up with here.
+    void OnEnable() override { FitIfResized(); }
+    // Runs after the animators, so a size they wrote in this frame is already seen.
+    void LateUpdate() override { FitIfResized(); }
+
+private:
+    void FitIfResized() {
+        if (UiKit::RectOf(gameObject())->size() == fitted_) return;
+        Fit();
+    }
+
+    // An element smaller than the picture's borders shrinks the borders with it. The tighter of the
+    // two directions sets one factor for all four, so corners keep their proportions. Borders of 40
+    // and 40 in an element 60 wide give 60 / 80 = 0.75, and each is shown 30 wide.
+    Skin::Border ShownAt(engine::Vector2 size) const {
+        const float across = border_.left + border_.right, down = border_.top + border_.bottom;
+        float shrink = 1;
+        if (across > 0 && size.x < across) shrink = std::min(shrink, size.x / across);
+        if (down > 0 && size.y < down) shrink = std::min(shrink, size.y / down);
+        return {border_.left * shrink, border_.top * shrink, border_.right * shrink, border_.bottom * shrink};
+    }
+
+    Skin::Border border_;  // in the picture's own units, unshrunk
+    std::vector<Part> parts_;
+    engine::Vector2 fitted_;  // the size the parts were last placed for
 };
 
 }  // namespace
@@ -111,9 +173,8 @@
     return image;
 }
 
-// The border sizes are worked out once, from the size the element has at this call, so give it its
-// size first. Later stretching moves the parts through their anchors but does not work out the
-// borders again.
+// The borders are fitted to the size the element has at this call, and SliceBorders fits them again
+// when that size changes, so the element may be stretched or resized afterwards.
 void UiKit::Slices(GameObject* object, std::string_view skin) {
     const Skin::Entry& e = Skin::Find(skin);
     const bool art = e.known && Skin::Sprite(skin) != nullptr;
@@ -127,25 +188,16 @@
             engine::AddGraphic<engine::Image>(*whole)->SetColor(StandIn(skin));
         return;
     }
-    // An element smaller than the picture's borders shrinks the borders with it.
-    Skin::Border b = e.border;
-    const engine::Rect area = RectOf(object)->rect();
-    // The tighter of the two directions sets one factor for all four borders, so corners keep
-    // their proportions. Borders of 40 and 40 in an element 60 wide give 60 / 80 = 0.75, and each
-    // is shown 30 wide.
-    float shrink = 1;
-    if (b.left + b.right > 0 && area.width < b.left + b.right) shrink = std::min(shrink, area.width / (b.left + b.right));
-    if (b.top + b.bottom > 0 && area.height < b.top + b.bottom)
-        shrink = std::min(shrink, area.height / (b.top + b.bottom));
-    // These are the sizes on screen; b keeps the unshrunk sizes, which are needed below to cut the
-    // picture.
-    const Skin::Border shown{b.left * shrink, b.top * shrink, b.right * shrink, b.bottom * shrink};
+    // The unshrunk sizes, which cut the picture; SliceBorders works out the sizes on screen.
+    const Skin::Border b = e.border;
     // Columns and rows: the fixed first edge, the stretched middle, the fixed last edge.
     const float xs[4] = {0, b.left, e.width - b.right, e.width};
     // A picture 100 high with a top border of 20 and a bottom one of 30 gives 0, 20, 70, 100: rows
     // of 20, 50 and 30.
     const float ys[4] = {0, b.top, e.height - b.bottom, e.height};  // from the top
     GameObject* slices = Fill(object, "Slices");
+    std::vector<SliceBorders::Part> parts;
+    parts.reserve(9);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
@@ -161,21 +213,16 @@
             // 2 at 0.
             const float ay0 = row == 0 ? 1.0f : 0.0f, ay1 = row == 2 ? 0.0f : 1.0f;
             r->SetAnchors({ax0, ay0}, {ax1, ay1});
-            // Offsets count from the part's own anchors. With borders shown at 20 and 30 in an
-            // element 200 wide, the columns run 0 to 20, 20 to 170 and 170 to 200, so they meet
-            // without gap or overlap.
-            const float left = col == 0 ? 0 : col == 1 ? shown.left : -shown.right;
-            const float right = col == 0 ? shown.left : col == 1 ? -shown.right : 0;
-            const float bottom = row == 0 ? -shown.top : row == 1 ? shown.bottom : 0;
-            const float top = row == 0 ? 0 : row == 1 ? -shown.top : shown.bottom;
-            r->SetOffsetMin({left, bottom});
-            r->SetOffsetMax({right, top});
+            parts.push_back({r, row, col});
             auto* image = engine::AddGraphic<engine::Image>(*part);
             // The cut uses the picture's own units, counted from its top left, and not the shrunk
             // sizes.
             image->SetSprite(Skin::Part(skin, {xs[col], ys[row], w, h}));
         }
     }
+    // Fitted at once, so the parts are in place when this returns, even inside a scene builder,
+    // where components wake up only later.
+    slices->AddComponent<SliceBorders>(b, std::move(parts))->Fit();
 }
 
 UiKit::GameObject* UiKit::Sliced(GameObject* parent, std::string name, std::string_view skin, Vector2 size,
